A checkpoint that stacks its experts along a leading axis loads only when the arrays use the `switch_mlp` names. Stacked experts stored under `experts.` with the family's own layer names should load too, so users need not rename arrays. Checkpoints that load today must load unchanged.

`loadSparseMoe` distinguishes two layouts. If expert 0's gate is stored under `experts.0.`, plain or quantized, it loads the experts one by one with the names in `ExpertNames`. Otherwise it assumes the stacked layout and requests `switch_mlp.gate_proj`, `switch_mlp.up_proj` and `switch_mlp.down_proj`, without checking that they exist. A checkpoint that stacks the same layers but keeps the family's names, simply without an expert index, therefore falls into the second branch and asks for arrays it does not have. `WeightStore` collects mismatches, so `finish()` then reports the `switch_mlp` arrays as missing and the `experts.` ones as surplus.

Take the prefix `model.layers.0.mlp.` and a gate name of `w1`. With only `model.layers.0.mlp.experts.w1.weight` and its two sibling arrays stored, `perExpert` is false and the present code requests `model.layers.0.mlp.switch_mlp.gate_proj`, which is absent. With the new selection, the gate comes from `model.layers.0.mlp.experts.w1`, and the other two layers come from the same prefix with `names.up` and `names.down`. If `switch_mlp.gate_proj.weight` is stored instead, the paths requested are the same as now.

I choose the paths and pass them to `stackedLinear`, because the shapes are identical in both stacked forms and only the names differ. `renamePrefix` could move the arrays, but it would need one call per layer, and the per-layer quantization overrides are keyed by path, so requesting the stored path probably also finds the right override. The existing probe for `.weight` or `.scales` is needed for two more paths, so I make it a local lambda that `perExpert` uses as well.

The order of preference matters. The per-expert layout is still tested first, then the `switch_mlp` names, and the new form applies only when the `switch_mlp` gate is absent and the `experts.` gate is present. When neither is stored, the request still goes to `switch_mlp`, so that failure keeps naming the same arrays. As with the other layouts, the gate decides for all three layers, so a missing up or down array is still a mismatch under the chosen names. Tests should load the new form both plain and quantized and compare its output with the same weights under `switch_mlp`, and they should pin the paths requested when no expert arrays exist.

@@ -124,9 +124,12 @@
   moe.topK = topK;
   moe.routing = routing;
   moe.normalise = normalise;
+  // Whether the layer at `path` is in the checkpoint, plain or quantized.
+  auto stored = [&](const std::string& path) {
+    return w.contains(path + ".weight") || w.contains(path + ".scales");
+  };
   // Only expert 0's gate is probed, and the answer decides the layout for all experts.
-  const bool perExpert = w.contains(p + "experts.0." + names.gate + ".weight") ||
-                         w.contains(p + "experts.0." + names.gate + ".scales");
+  const bool perExpert = stored(p + "experts.0." + names.gate);
   if (perExpert) {
     for (int e = 0; e < count; ++e) {
       auto q = p + "experts." + std::to_string(e) + ".";
@@ -137,9 +140,14 @@
     }
     return moe;
   }
-  auto gates = w.stackedLinear(p + "switch_mlp.gate_proj", count, hidden, intermediate);
-  auto ups = w.stackedLinear(p + "switch_mlp.up_proj", count, hidden, intermediate);
-  auto downs = w.stackedLinear(p + "switch_mlp.down_proj", count, intermediate, hidden);
+  // Stacked experts have MLX's names or, failing those, the per-expert names without an index
+  // ("experts.w1"). With neither stored, MLX's names are the ones reported missing.
+  ExpertNames stacked{"switch_mlp.gate_proj", "switch_mlp.up_proj", "switch_mlp.down_proj"};
+  if (!stored(p + stacked.gate) && stored(p + "experts." + names.gate))
+    stacked = {"experts." + names.gate, "experts." + names.up, "experts." + names.down};
+  auto gates = w.stackedLinear(p + stacked.gate, count, hidden, intermediate);
+  auto ups = w.stackedLinear(p + stacked.up, count, hidden, intermediate);
+  auto downs = w.stackedLinear(p + stacked.down, count, intermediate, hidden);
   for (int e = 0; e < count; ++e) moe.experts.push_back({gates[e], ups[e], downs[e]});
   return moe;
 }
